Unpacking costs more than the work it does. Each coding on a stream pays for clearing its whole 256 KiB output block when the decoder is built, even if no byte ever arrives. Each piece fed in can also cost a heap allocation per coding just to pass blocks along. Small compressed replies and streams arriving in many short pieces feel this most. Please cut this overhead, so that a decoder that is never fed takes no output block and passing blocks between codings needs no allocation of its own. Results, block sizes and the order of output must stay as they are.

The decoder spends time in two places that have nothing to do with decompression. The first is the `output` member of `Stage`, a `std::vector<unsigned char>` built with `1 << 18` elements. That constructor allocates 262144 bytes and sets every one of them to zero, and it runs as soon as the stage exists. The zeros are never useful, because `Run` points `b.out` at the buffer, lets the codec write into it, and hands on only the `produced` bytes.

The second is the way blocks travel between stages. `Decoder::Feed` passes a lambda to the stage's `Add`, which takes a `const Decoder::Output&`, so the lambda is converted to a `std::function` on every call. The lambda uses `this`, `stage` and `out`, which usually means three pointers of captured state. Some standard libraries keep less than that inside the `std::function` object and go to the heap for the rest. This happens for each piece at the first stage, and again for each block that one stage gives to the next.

For the buffer, I want storage that is allocated on first use and left uninitialised. A vector cannot do that without a custom allocator, because both its sizing constructor and `resize` clear the elements. A small nested `Block` that owns a `std::unique_ptr<unsigned char[]>` does it directly: `Data()` allocates with plain `new unsigned char[kSize]` the first time it is called and returns the same pointer afterwards. I avoid `std::make_unique` here because it value-initialises the array, which would bring the clearing back.

The call to `Data()` belongs inside the loop, where the output pointer is set. The loop only runs when `b.inLeft != 0` or output is pending, and `pending` starts out false, so a call with a count of zero never reaches the allocation. The HTTP code checks `a.bodyBytes` before it asks `Finish` for a verdict, so decoders without a body probably do occur there, and they would no longer take a block at all.

For the hand-over, `Stage::Add` and `Run` can become templates on the callable. The lambda then goes through as its own type by const reference, with no wrapper built around it. The caller's `Output` stays a `std::function`, since that is the public interface, and it is only passed along by reference. The alternative would be to link the stages with pointers and drop the lambda, but then the order would be held both in `stages` and in the links. Since the lambda in `Feed` has a single type, the template also does not multiply the generated code.

`Decoder::Add` has a smaller cost of the same sort. It ignores what `Feed` returns and always calls `Stopped()` to find the result. `Feed` already reports whether the first stage accepted the piece, and a refusal further down comes back through `out` as `CannotWrite`, so true means there is no reason to look for. I use that answer and ask `Stopped()` only after false. If there are no stages and `out` refuses, `Stopped()` is still what decides, exactly as before. The saving is tiny next to the other two, but it falls on every piece.

Take a gzip decoder that is built and never fed. At present it allocates and clears 262144 bytes, and with two codings stacked it clears 524288. With the new lines both figures are zero. If a single piece then unpacks to 5000 bytes, today's code has written 262144 zeros before the codec writes its 5000 bytes. The new code allocates the block on the first pass of the loop, and the codec's 5000 bytes are the only ones this loop causes to be written there.

Now take one piece that unpacks to 600000 bytes from a single stream, with a codec that fills the room it is given. The present loop hands on blocks of 262144, 262144 and 75712 bytes, and the new loop does the same. I keep the room at `1 << 18` on purpose. Starting with a smaller block and growing it would save memory, but it could also alter results: a damaged stream that is also over the bound might report `TooLarge` where it reports `Corrupt` today, because the codec would return earlier with a full block.

Leaving the memory uninitialised is safe as long as nobody reads past what the codec wrote. `produced` is computed as the block size minus `b.outLeft`, and only that many bytes go to `out`. The check against `maxBytes` still comes before the hand-over, and `CannotWrite` still follows from a refused block.

Tests should pin down behaviour rather than speed. Feeding the same stream whole and in one-byte pieces should give the same bytes and the same result, for one coding and for two stacked. An output above 262144 bytes should arrive intact, since it reuses the block. A refusing `out` should still give `CannotWrite` from both `Add` and `Finish`, and a decoder that got no bytes should still answer `Cut`.

@@ -11,7 +11,10 @@
 public:
     Stage(std::unique_ptr<Codec> c, uint64_t max) : codec(std::move(c)), maxBytes(max) {}
 
-    Result Add(const char* bytes, size_t count, const Decoder::Output& out) {
+    // `out` keeps its own type: made into a std::function for every piece,
+    // the hand-over to the next stage could cost an allocation each time.
+    template <typename Out>
+    Result Add(const char* bytes, size_t count, const Out& out) {
         if (stopped == Result::Ok) stopped = Run(bytes, count, out);
         return stopped;
     }
@@ -20,7 +23,24 @@
     bool ended = false; // the stream ended and nothing followed yet
 
 private:
-    Result Run(const char* bytes, size_t count, const Decoder::Output& out) {
+    // The room for one block of output, taken when the first bytes come and
+    // never cleared: only what the codec wrote there is handed on.
+    class Block {
+    public:
+        static constexpr size_t kSize = 1 << 18;
+
+        unsigned char* Data() {
+            // Not make_unique, which would set every byte to zero.
+            if (!room) room.reset(new unsigned char[kSize]);
+            return room.get();
+        }
+
+    private:
+        std::unique_ptr<unsigned char[]> room;
+    };
+
+    template <typename Out>
+    Result Run(const char* bytes, size_t count, const Out& out) {
         Buffers b{reinterpret_cast<const unsigned char*>(bytes), count, nullptr, 0};
         bool pending = false; // output left in the codec for want of room
         while (b.inLeft != 0 || pending) {
@@ -30,15 +50,16 @@
                 if (!codec->Restart(b.in[0])) return Result::Corrupt;
                 ended = false;
             }
-            b.out = output.data();
-            b.outLeft = output.size();
+            unsigned char* const block = output.Data();
+            b.out = block;
+            b.outLeft = Block::kSize;
             const size_t inBefore = b.inLeft;
             const Codec::Step step = codec->Run(b);
             if (step == Codec::Step::Damaged) return Result::Corrupt;
-            const size_t produced = output.size() - b.outLeft;
+            const size_t produced = Block::kSize - b.outLeft;
             written += produced;
             if (written > maxBytes) return Result::TooLarge;
-            if (produced && !out(reinterpret_cast<const char*>(output.data()), produced))
+            if (produced && !out(reinterpret_cast<const char*>(block), produced))
                 return Result::CannotWrite;
             ended = step == Codec::Step::Ended;
             pending = b.outLeft == 0 && !ended;
@@ -52,7 +73,7 @@
     std::unique_ptr<Codec> codec;
     uint64_t maxBytes;
     uint64_t written = 0;
-    std::vector<unsigned char> output = std::vector<unsigned char>(1 << 18);
+    Block output;
 };
 
 namespace {
@@ -78,11 +99,12 @@
 Decoder::~Decoder() = default;
 
 Result Decoder::Add(const char* bytes, size_t count, const Output& out) {
-    Feed(0, bytes, count, out);
-    return Stopped();
+    // Only a piece that was refused leaves a reason to look for.
+    return Feed(0, bytes, count, out) ? Result::Ok : Stopped();
 }
 
-// Each stage hands its blocks to the next; the last to `out`.
+// Each stage hands its blocks to the next; the last to `out`. False once
+// the stage has stopped, or when `out` itself refused the block.
 bool Decoder::Feed(size_t stage, const char* bytes, size_t count, const Output& out) {
     if (stage == stages.size()) return out(bytes, count);
     return stages[stage]->Add(bytes, count, [&](const char* piece, size_t n) {
